The Node server in the RPC-over-TLS test hands each frame whole to a single write, so nothing deliberately places a frame boundary anywhere else in the TLS stream. A client that expected the four length bytes to arrive together, or only one frame per record, could still pass. A flood request should be able to ask for its answer as one byte stream cut at a chosen size. A new test should check that ticks and reply arrive intact and in order when length bytes are split and when several frames share a record.

The server's answer to a flood is a loop that calls `socket.write(frame(...))` once per tick, followed by one more `socket.write` for the response. Each call receives a complete frame, which `frame` builds as the length header followed by the body. The stream the client reads is therefore produced in units that match the protocol's own units. How those units end up in TLS records is left to Node.

That matters because the framing and the TLS records are independent of each other. The client's contract is a 4-byte little-endian length followed by that many bytes, and nothing in it promises that the four length bytes arrive in one record, or that a record ends where a frame ends. A reader that took a single short read for the header, or discarded what followed the first frame in a decrypted record, would be wrong. The present server probably gives it little occasion to fail.

The existing checks do cover part of this. They expect a pad of 100,000 bytes, which is more than one TLS record can hold, so bodies that span records are already exercised. The header and the case of several small frames in one record are not exercised on purpose. If Node happens to gather queued writes, a header may get split, but that would be an accident of timing and not something a test can rely on.

I therefore want the flood request to carry an optional `piece` size. When it is present, the server concatenates all the ticks and the response into one buffer and cuts that buffer every `piece` bytes, without regard to frames. When it is absent, `piece` stays 0 and every frame still goes to its own `socket.write`, in the same order as now. The one difference on that path is that all frames are built before the first one is written, and this still happens within the same turn of the `data` handler.

Simply calling `socket.write` in a loop over the slices would not be enough. While one write is in progress, a Node stream queues the following ones and can pass them on together, and the TLS layer may then encrypt them as one block. `writePieces` instead issues the next slice only from the callback of the previous write, so there is never a second slice to merge with. A slice of at most 16,384 bytes fits into one record, and this is why the largest size I use is exactly that.

The callback also receives an error when the connection has gone away. In that case `writePieces` stops, because walking through the remaining slices of a dead socket serves nothing. The end of the buffer needs no special handling: `subarray` past the end gives an empty buffer, and the length check ends the chain.

There is one limitation. Because the slices go out over several turns of Node's event loop, a response to another request on the same connection could land between two of them and corrupt the stream. I could build a write queue per connection to prevent that, but the new test sends one flood at a time and waits for its reply, which is the last frame in the buffer. A sentence in the comment on the server script is the proportionate answer.

For the test I choose 5 ticks with 10 bytes of padding. The body of the first tick is then 86 bytes, so its frame is 90 bytes long, and the other four have the same length because their sequence numbers are single digits. Under the present lines, these 90 bytes go into one `socket.write`. With a piece size of 1 the same frame takes 90 writes, and every length byte travels in a record of its own.

A piece size of 7 is the more interesting value. The second frame starts at byte 90, which is 6 bytes into a slice, so one length byte is in that slice and three are in the next. The third frame starts at byte 180 and splits its header two and two, and the fourth starts at byte 270 and splits it three and one. The first and fifth headers stay whole. This one flood covers every way of cutting the header into two. A piece size of 16,384 gives the opposite case: the five ticks take 450 bytes and the response is short, so all six frames share one record.

All three floods run over one connection, which is deliberate. If the client lost or kept a stray byte at the end of one round, the next round would be misread. The sequence restarts at 0 in each flood, so the test keeps the number of events already consumed in `seen`, starting at 1 for the connected event. It asserts the exact event count after each round, so an additional event such as a disconnect would show up as well. The reply's `data` is compared with the request that was sent, because the server echoes it and the response frame is cut like the others.

The per-tick checks in the existing test are the same ones that the new test needs, so I move the loop into a fixture helper, `expect_ticks`, which takes the index of the first tick event and the expected padding. The size assertion and the `CONNECTED` check stay in the test, where a fatal failure still ends the test before anything indexes into a short vector. While moving the loop I compare the padding with the full string of `p` characters instead of only its length. That still implies the 100,000 bytes expected today, and it also catches a frame that has the right length but the wrong bytes.

Nothing outside the test has to change, since `send_request`, `CapturingEmitter::wait_for` and the `run` helper already provide what is needed. A failure inside the loop must say which cut caused it, so each round has a `SCOPED_TRACE` with its piece size. I expect the test to pass with the client as it stands, because its interface describes a length-framed reader that is independent of records. Its purpose is to keep that property from being lost unnoticed.

@@ -1,5 +1,6 @@
 // Framed messages over the pinned TLS connection, against a server built on
-// Node's tls module: both directions at once.
+// Node's tls module: both directions at once, and frames whose boundaries
+// do not match those of the TLS records.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -19,7 +20,11 @@
 
 // Answers every request with {"status":"success","data": its data}; a
 // "flood" request first makes it send `count` requests of its own with
-// `size` bytes of padding. Responses from the client are reported on stdout.
+// `size` bytes of padding. With a `piece` in its data, the flood's requests
+// and its response go out as one byte stream cut every `piece` bytes, each cut
+// a TLS record of its own (up to 16384 bytes); nothing else may be asked of
+// the server meanwhile, since its answer could land between two pieces.
+// Responses from the client are reported on stdout.
 constexpr const char* NODE_SERVER = R"JS(
 'use strict';
 const tls = require('tls');
@@ -31,6 +36,13 @@
   const header = Buffer.alloc(4);
   header.writeUInt32LE(body.length, 0);
   return Buffer.concat([header, body]);
+};
+// Each piece waits for the write before it: Node may join queued writes.
+const writePieces = (socket, bytes, size) => {
+  if (bytes.length === 0) return;
+  socket.write(bytes.subarray(0, size), (error) => {
+    if (!error) writePieces(socket, bytes.subarray(size), size);
+  });
 };
 const server = tls.createServer({
   cert: new crypto.X509Certificate(fs.readFileSync(certFile)).toString(),
@@ -52,14 +64,19 @@
         console.log('response ' + JSON.stringify(message));
         continue;
       }
+      const frames = [];
+      let piece = 0;
       if (message.action === 'flood') {
+        piece = message.data.piece || 0;
         for (let i = 0; i < message.data.count; i++) {
-          socket.write(frame({id: 'server-' + i, action: 'tick', type: 'request',
-                              data: {seq: i, pad: 'p'.repeat(message.data.size)}}));
+          frames.push(frame({id: 'server-' + i, action: 'tick', type: 'request',
+                             data: {seq: i, pad: 'p'.repeat(message.data.size)}}));
         }
       }
-      socket.write(frame({id: message.id, action: message.action, type: 'response',
-                          data: {status: 'success', data: message.data}}));
+      frames.push(frame({id: message.id, action: message.action, type: 'response',
+                         data: {status: 'success', data: message.data}}));
+      if (piece > 0) writePieces(socket, Buffer.concat(frames), piece);
+      else frames.forEach((bytes) => socket.write(bytes));
     }
   });
   socket.on('error', () => {});
@@ -102,6 +119,17 @@
     server_.reset();
     fs::remove_all(dir_);
   }
+  // Checks the `ticks` events from events[first] on against one flood. The id "server-i" and seq i,
+  // checked in order, show that no frame was lost, merged or reordered. The pad of `size` bytes
+  // shows that each frame arrived whole.
+  static void expect_ticks(const std::vector<Event>& events, std::size_t first, int ticks, std::size_t size) {
+    for (int i = 0; i < ticks; ++i) {
+      auto request = json::parse(events[first + i].data).value();
+      EXPECT_EQ(request["id"], "server-" + std::to_string(i));
+      EXPECT_EQ(request["data"]["seq"], i);
+      EXPECT_EQ(request["data"]["pad"], std::string(size, 'p'));
+    }
+  }
   // The file is opened in binary mode so that DER bytes are written exactly as given.
   static void write(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
@@ -141,18 +169,11 @@
   }
   ASSERT_TRUE(await_result(flood, 20s).ok());
 
-  // One CONNECTED event comes first and then one event per server request. The id "server-i" and
-  // seq i, checked in order, show that no frame was lost, merged or reordered. The 100,000-byte
-  // pad shows that each frame arrived whole.
+  // One CONNECTED event comes first and then one event per server request.
   auto events = emitter->wait_for(1 + TICKS, 20s);
   ASSERT_EQ(events.size(), 1u + TICKS);
   EXPECT_EQ(events[0], CONNECTED);
-  for (int i = 0; i < TICKS; ++i) {
-    auto request = json::parse(events[1 + i].data).value();
-    EXPECT_EQ(request["id"], "server-" + std::to_string(i));
-    EXPECT_EQ(request["data"]["seq"], i);
-    EXPECT_EQ(request["data"]["pad"].get<std::string>().size(), 100'000u);
-  }
+  expect_ticks(events, 1, TICKS, 100'000);
 
   // The reply answers the server's first tick. The server logs every non-request frame as
   // "response " plus its JSON. substr(9) drops that nine-character prefix, and the expected text
@@ -166,4 +187,30 @@
   run(runtime_, client.disconnect());
 }
 
+TEST_F(RpcOverTls, FramesNeedNotMatchTlsRecords) {
+  // Each tick's frame is 90 bytes long: 4 length bytes and a body of 86.
+  constexpr int TICKS = 5;
+  constexpr int PAD = 10;
+  auto emitter = std::make_shared<CapturingEmitter>();
+  rpc::RPCClient client(emitter);
+  auto connected = run(runtime_, client.connect("127.0.0.1:" + std::to_string(port_), tls_, runtime_.executor()));
+  ASSERT_TRUE(connected.ok()) << connected.error().to_string();
+
+  // One byte per record; the length bytes of ticks 1, 2 and 3 cut 1+3, 2+2 and 3+1; every frame in
+  // one record. The rounds share the connection, so a byte lost or left over spoils the next one.
+  std::size_t seen = 1;  // the CONNECTED event
+  for (int piece : {1, 7, 16'384}) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    json::Value flood = {{"count", TICKS}, {"size", PAD}, {"piece", piece}};
+    auto reply = run(runtime_, client.send_request("flood", flood));
+    ASSERT_TRUE(reply.ok()) << reply.error().to_string();
+    EXPECT_EQ(reply.value().data["data"], flood);
+    auto events = emitter->wait_for(seen + TICKS);
+    ASSERT_EQ(events.size(), seen + TICKS);
+    expect_ticks(events, seen, TICKS, PAD);
+    seen = events.size();
+  }
+  run(runtime_, client.disconnect());
+}
+
 }  // namespace
